`AppState::load` does too much in one body. Choosing between the supplied services and the system's, checking a pinned build, reading the ownership ledger and filling the customisations all run together, and the code that queues a loader's notice is written out again after each loader that returns one. The pinned-build rule is also explained twice above nested branches that partly repeat each other. Please restructure these parts so that `load` reads as a short sequence of named steps. Start-up must behave as it does today, with the same stored values, defaults and notices in the same order.

`AppState::load` is the one place where the shared state is assembled, and at the moment it is a single run of assignments. Some lines choose a service, some apply a rule about the user's settings, and others move a loader's result into a slot. Nothing in the code marks where one concern ends and the next begins, so someone changing the customisations has to read past the updater key and the pinned build first.

The clearest sign of the problem is the handling of notices. After the ownership ledger, the mods record, the mod ledger and the history, the same statement appears: if the result has a `notice`, move its contents into `state->notices`. The statements differ only in the name of the local variable. A loader added later needs the same line again, and forgetting it would silently lose a message meant for the user.

The pinned-build check is the second awkward part. It has one comment saying that a pin only stands while its folder is still an install, and then a second comment that spells out both branches again. The code under them has an outer test for the pin, an inner test for a missing folder and an `else if` for a folder that no longer reads. Both inner branches reset `pinned_build`, and they differ only in whether `install_dir` is reset as well.

That difference has no effect. In the branch that leaves `install_dir` alone, `install_dir` is already empty, so resetting it changes nothing. The rule is therefore simpler than the code suggests: if there is a pin and no readable install folder behind it, both fields are cleared. I want the check to say exactly that, with one early return when there is no pin and another when the folder reads as an install.

Two inputs confirm that this is equivalent. Take a pin whose `install_dir` names a folder from which the player has been deleted. Today the outer test passes, the folder is present, `read_install_at_folder` gives an error, and both fields are reset. In the new form the first return is not taken because a pin exists, the second is not taken because the read fails, and both fields are reset. Now take a pin with no folder at all. Today only the pin is reset. In the new form the `&&` stops before the read, so no empty optional is dereferenced, and resetting the empty `install_dir` leaves it empty.

A folder chosen without a pin must stay untouched even when it can't be read, because the present outer test never enters the block in that case. The first early return keeps that behaviour and also avoids the disk read. I keep this case in mind because a careless simplification, one that validates the folder first, would start clearing a folder that the user picked without pinning anything.

For the notices I use a small function template, `queue_notice`, which takes the state and the loader's whole result and tests its `notice` member. A function taking an optional string would also do, but the results are four different types, and passing the whole result keeps each call to one short statement. The template asks nothing of a result beyond what the present statements already use. I leave the settings notice alone, because it follows from `set_aside` and a fixed text rather than from a `notice` member.

The order of notices matters, since they are handed out oldest first. Suppose both the ownership ledger and the mod ledger are damaged and each loader returns a notice. Today the ownership text is pushed first and the mod ledger text later, with the mods record between them if it has one. The ownership step still runs before the customisations, and within the customisations the record is still handled before the ledger. The queue therefore receives the same two texts in the same order.

The choice of services goes into `take_deps`. It covers the clock, the endpoints, the updater's key, program and version, the start-up flag, the command line, and the process, window, overlay and performance services. Each conditional keeps its form, so a supplied service still wins and the system's is still used otherwise. The function takes the deps by const reference because it only copies from them, and each of those conditionals still yields a value that can be assigned to its member.

The clock is the one dependency that constrains the order here. The reference `clock` is bound to `*state->clock` directly after the assignment, and the loaders below use it, so `take_deps` has to run before that binding. I put the call where the clock is assigned today. As a consequence, the other services are now chosen just before `folders` and `roots` are moved into the state instead of just after. `take_deps` reads neither of those members, so this makes no difference to what it stores.

I deliberately don't move the system facts, the HTTP client or the resolver into `take_deps`, although they also come from the deps or the system. They are set after the customisations, and the header documents the order in which the state is built, naming the system facts and the HTTP client after the ledgers. Moving them up would tidy the function slightly more but would alter that documented order, and gathering system facts is probably not free. The comment on `take_deps` therefore lists what it covers rather than claiming every dependency.

The customisations form a natural unit, which I call `fill_mods`. The paths must be set first, because the record is loaded from `paths.mods` and the ledger from `paths.ledger`. The callback that rebuilds a wheel from a picked picture belongs there too, since it is stored in the same slot. It captures nothing, so it can be created inside a helper without any lifetime concern. Filling the ownership slot becomes `fill_ownership`, which does the same job for a single file.

I considered making these steps members of `AppState`, but that would mean declaring them in the header, which many parts of the program include, for something only `load` needs. Everything the steps touch is a public member, so free functions in the unnamed namespace are enough. Nothing changes for callers: the signature of `load`, the errors it returns and `take_notices` all stay as they are.

The behaviour worth pinning down in tests is the part that could drift. A pin with an unreadable folder should lose both fields, a pin without a folder should lose the pin, a pin with a valid folder should keep both, and an unpinned unreadable folder should survive. Damaging the ownership, mods and history files together and checking the sequence of notices would guard the queue order. A state loaded with a fake clock and fake processes should hold those same objects, which checks that `take_deps` still prefers what it is given.

@@ -28,6 +28,70 @@
 namespace {
 
 const core::Logger app_state_log{"corvyn::state"};
+
+// Queues the notice a loader left in its result, if it left one.
+template <typename Loaded>
+void queue_notice(AppState& state, Loaded& loaded) {
+    if (loaded.notice) state.notices.push(std::move(*loaded.notice));
+}
+
+// The clock, the endpoints, what the updater works with, the command line, and the process, window,
+// overlay and performance services: the deps' own, else the system's. The clock is needed by every
+// loader, so this runs before any of them.
+void take_deps(AppState& state, const AppStateDeps& deps) {
+    state.clock = deps.clock ? deps.clock : util::system_clock();
+    state.endpoints = deps.endpoints;
+    // Without a key in the deps, the app config's updater key is used.
+    state.updater.public_key = deps.updater_public_key ? *deps.updater_public_key : shell::make_app_config().updater.pubkey;
+    state.updater.program = deps.program;
+    state.updater.running_version = std::string(kVersion);
+    state.startup_checks = deps.startup_checks;
+    state.args = deps.args;
+    state.processes = deps.processes ? deps.processes : std::shared_ptr(platform::make_system_processes());
+    state.windows = deps.windows ? deps.windows : std::shared_ptr(platform::make_system_process_windows());
+    state.shaders.overlay = deps.shader_overlay ? deps.shader_overlay
+                                                : shade::make_system_shader_overlay(platform::read_env("DISPLAY"));
+    state.perf_monitor.source = deps.perf ? deps.perf : std::shared_ptr(platform::make_system_perf_source(platform::read_env("DISPLAY")));
+}
+
+// A pinned build only stands while its chosen folder still reads as an install; otherwise the
+// folder and the pin are both cleared. A folder chosen without a pin is left alone.
+void drop_stale_pin(config::Settings& settings) {
+    auto& chosen = settings.roblox;
+    if (!chosen.pinned_build) return;
+    if (chosen.install_dir && roblox::read_install_at_folder(*chosen.install_dir)) return;
+    chosen.install_dir.reset();
+    chosen.pinned_build.reset();
+}
+
+// The ledger of the flags the program owns, from the config folder.
+void fill_ownership(AppState& state, const util::Clock& clock) {
+    auto loaded = flags::load_ownership_ledger(state.folders.config / flags::kLedgerFileName, clock);
+    state.ownership.ledger = std::move(loaded.ledger);
+    state.ownership.kept_file = std::move(loaded.keep_file);
+    queue_notice(state, loaded);
+}
+
+// The customisations: their paths first, since both loaders read from them, then the record, the
+// ledger and the way a picked wheel picture is rebuilt.
+void fill_mods(AppState& state, const util::Clock& clock) {
+    auto& slot = state.mods;
+    slot.paths = mods::mods_paths(state.folders.config, state.folders.cache);
+    auto record = mods::load_mods_config(slot.paths.mods, clock);
+    slot.config = std::move(record.config);
+    slot.config_kept = std::move(record.keep_file);
+    queue_notice(state, record);
+    auto applied = mods::load_mod_ledger(slot.paths.ledger, clock);
+    slot.ledger = std::move(applied.ledger);
+    slot.ledger_kept = std::move(applied.keep_file);
+    queue_notice(state, applied);
+    // A custom wheel picture is rebuilt into textures using the wheel's own dividers and dim.
+    slot.rebuild_picture_wheel = [](const std::filesystem::path& mods_folder, const mods::WheelMod& wheel,
+                                    const std::filesystem::path& picture) {
+        return mods::build_wheel_textures(mods_folder, mods::WheelTextureSource::of_picture(picture),
+                                          mods::read_picked_image, wheel.look.dividers, wheel.look.dim);
+    };
+}
 
 }  // namespace
 
@@ -86,44 +150,20 @@
     if (!roots) return tl::unexpected(roots.error());
 
     auto state = std::make_unique<AppState>();
-    state->clock = deps.clock ? deps.clock : util::system_clock();
+    take_deps(*state, deps);
     // Every loader below uses this clock, which state->clock owns.
     const util::Clock& clock = *state->clock;
     state->folders = std::move(folders);
     state->roots = std::move(*roots);
-    state->endpoints = deps.endpoints;
-    // Without a key in the deps, the app config's updater key is used.
-    state->updater.public_key = deps.updater_public_key ? *deps.updater_public_key : shell::make_app_config().updater.pubkey;
-    state->updater.program = deps.program;
-    state->updater.running_version = std::string(kVersion);
-    state->startup_checks = deps.startup_checks;
-    state->args = deps.args;
-    state->processes = deps.processes ? deps.processes : std::shared_ptr(platform::make_system_processes());
-    state->windows = deps.windows ? deps.windows : std::shared_ptr(platform::make_system_process_windows());
-    state->shaders.overlay = deps.shader_overlay ? deps.shader_overlay
-                                                : shade::make_system_shader_overlay(platform::read_env("DISPLAY"));
-    state->perf_monitor.source = deps.perf ? deps.perf : std::shared_ptr(platform::make_system_perf_source(platform::read_env("DISPLAY")));
 
     // Settings: an unparsable or unreadable file is set aside and the user told once.
     auto loaded = config::load_settings(config::settings_file_path(state->folders.config), clock);
     if (loaded.set_aside) state->notices.push(std::string(config::kSettingsUnreadableNotice));
 
-    // A pinned build only stands while its chosen folder is still a Roblox install.
-    auto& roblox = loaded.settings.roblox;
-    // A pin is kept only with an install folder that still reads as an install. With no folder,
-    // the pin is dropped; with a folder that no longer reads, both the folder and the pin are
-    // cleared.
-    if (roblox.pinned_build) {
-        if (!roblox.install_dir) {
-            roblox.pinned_build.reset();
-        } else if (!roblox::read_install_at_folder(*roblox.install_dir)) {
-            roblox.install_dir.reset();
-            roblox.pinned_build.reset();
-        }
-    }
+    drop_stale_pin(loaded.settings);
     // The folder is copied before the settings are moved into the store, because install detection
     // below needs it.
-    std::optional<std::filesystem::path> install_dir = roblox.install_dir;
+    std::optional<std::filesystem::path> install_dir = loaded.settings.roblox.install_dir;
     state->settings = std::make_unique<config::SettingsStore>(state->folders.config, std::move(loaded));
 
     // Each loader returns its data and a keep_file, and some also return a notice, which is
@@ -131,29 +171,12 @@
     auto loaded_profiles = profiles::load_profile_store(state->folders.config, clock);
     state->profiles.replace(std::move(loaded_profiles.store));
     state->profiles.keep_file(std::move(loaded_profiles.keep_file));
-    auto ledger = flags::load_ownership_ledger(state->folders.config / flags::kLedgerFileName, clock);
-    state->ownership.ledger = std::move(ledger.ledger);
-    state->ownership.kept_file = std::move(ledger.keep_file);
-    if (ledger.notice) state->notices.push(std::move(*ledger.notice));
+    fill_ownership(*state, clock);
     state->verification.store =
         session::load_verification_store(session::verification_file_path(state->folders.cache));
     state->published.set(flags::load_published_values(state->folders.cache));
     state->detection.set(roblox::detect_roblox_installs(state->roots, install_dir));
-    state->mods.paths = mods::mods_paths(state->folders.config, state->folders.cache);
-    auto mods_config = mods::load_mods_config(state->mods.paths.mods, clock);
-    state->mods.config = std::move(mods_config.config);
-    state->mods.config_kept = std::move(mods_config.keep_file);
-    if (mods_config.notice) state->notices.push(std::move(*mods_config.notice));
-    auto mod_ledger = mods::load_mod_ledger(state->mods.paths.ledger, clock);
-    state->mods.ledger = std::move(mod_ledger.ledger);
-    state->mods.ledger_kept = std::move(mod_ledger.keep_file);
-    if (mod_ledger.notice) state->notices.push(std::move(*mod_ledger.notice));
-    // A custom wheel picture is rebuilt into textures using the wheel's own dividers and dim.
-    state->mods.rebuild_picture_wheel = [](const std::filesystem::path& mods_folder, const mods::WheelMod& wheel,
-                                           const std::filesystem::path& picture) {
-        return mods::build_wheel_textures(mods_folder, mods::WheelTextureSource::of_picture(picture),
-                                          mods::read_picked_image, wheel.look.dividers, wheel.look.dim);
-    };
+    fill_mods(*state, clock);
     state->system = deps.system ? *deps.system : gather_system_info();
     state->web_client = net::make_http_client();
     state->ping_setup.resolver = deps.resolver ? deps.resolver : platform::system_resolver();
@@ -168,7 +191,7 @@
     auto history = playing::read_history_json(state->folders.config, clock);
     state->play.history.list.set(std::move(history.history));
     state->play.history.kept_file = std::move(history.kept_file);
-    if (history.notice) state->notices.push(std::move(*history.notice));
+    queue_notice(*state, history);
     // Roblox counts as running when any of its processes is found at load time.
     state->roblox_running =
         !roblox::running_roblox_pids(*state->processes, *state->windows, clock.now()).empty();
